The state tests pin down that a failed holder poisons its lock, but they say little about when a lock must stay usable. Please add direct checks that a handle released normally leaves its field healthy, even if the holder caught an exception meanwhile. Also check that handles taken by cleanup code during another exception's unwinding do not poison anything. A write handle on the hosts list that is lost to an exception should be shown to poison that list. A false poison mark never clears, so it would disable a field for good. The opening comment should state the rule precisely.

The opening comment says that a handle destroyed by an exception poisons its field. That is too broad. The lock records how many exceptions are in flight when a handle is made, and it marks the field only if that count is higher when the handle is destroyed. So the exception has to begin while the handle is held. A destructor that briefly takes a lock while some unrelated exception unwinds the stack must leave the field healthy.

This matters because the mark is permanent: once a field is poisoned, each later taker gets a FatalStop. A missing mark exposes a half-changed value, but a false mark disables a working field for the rest of the run. Cleanup code is where a false mark would most easily arise, and KeySetupGuard is such code, since releasing it clears the key_setup slot however its task ends. Its own tests probably exercise this indirectly, but a failure there would point at the guard and the coroutine machinery, not at the lock rule.

I therefore want the rule tested on the locks themselves. The smallest tool is a struct whose destructor takes handles, which I call TakesHandlesOnRelease. It writes 7 to next_id through sessions, pushes a host named "late" through hosts.write(), and then takes hosts.read(). That covers the plain lock and both kinds of reader-writer handle. Each handle is a temporary that ends with its own statement, so no two locks are held together, which is the discipline GuiState asks for.

For a concrete case, take the runtime_error thrown while this object is alive. Inside its destructor one exception is in flight, so each handle records 1 and still finds 1 when it is destroyed. Since 1 is not greater than 1, nothing is marked, next_id reads back as 7 and find_host("late") finds the host. If the lock merely asked whether any exception was in flight, all of these handles would count as failures. With the present checks, nothing at the level of the locks states that difference directly; the new test would fail on it.

The second case is a handle whose holder deals with an exception itself. I take sessions.lock(), set next_id to 3, and let fatal throw inside an EXPECT_THROW while the handle is still held. The count goes from 0 to 1 and back to 0 before the handle is destroyed, so the field must not be marked and must still read 3. This also gives the plain baseline of a normal release, next to the existing test for a holder that failed.

The third case is the writer. The reader-writer test that ends with set_hosts meeting a FatalStop poisons the list through a handle that changes nothing. ReadLock and WriteLock are separate classes, each with its own poison member, so one of them working does not prove the other. A failed writer is also the more dangerous holder, because it can leave a partial change behind. The new test pushes a host named "half", throws, and expects is_poisoned() to be true. It then expects find_host("half") to stop instead of returning that host.

I considered extending the existing failure tests, but each of them ends with a poisoned lock, which makes it awkward to assert that a lock is still healthy. Separate tests with their own Fixture keep the states apart, as the opening comment already promises. I also considered a generic helper that takes a callable to run on destruction, but a single use does not justify it, and named fields make the intent easier to read.

One detail needs care: the helper's destructor is implicitly noexcept, so a FatalStop raised inside it would end the test process. That can happen only if one of its handles wrongly poisons hosts before the next one is taken, and the test should fail then anyway. The expected values follow from the lock rule as it stands, so only this test code and its opening comment need to change. No new header is needed, because stdexcept is already included for std::runtime_error.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared GuiState and its helpers directly, without the command dispatcher. Its
  * fields each sit behind a lock of their own, and the handle returned by lock, read or write gives
- * access until it is destroyed. A handle destroyed by an exception poisons its field, and later
- * takers meet a FatalStop. The tests build their own Fixture where they need a state, so a lock
- * poisoned in one does not reach the next.
+ * access until it is destroyed. A handle destroyed by an exception that began while it was held
+ * poisons its field, and later takers meet a FatalStop. The tests build their own Fixture where
+ * they need a state, so a lock poisoned in one does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 using testing::Fixture;
 using testing::make_host;
+
+// Takes a handle of each kind, one after another, while it is destroyed, as cleanup code does.
+struct TakesHandlesOnRelease {
+  GuiState& state;
+  ~TakesHandlesOnRelease() {
+    state.sessions.lock()->next_id = 7;
+    state.hosts.write()->push_back(make_host("late"));
+    (void)state.hosts.read()->size();
+  }
+};
 
 TEST(GuiStateTest, FindHostIsExactAndTakesTheFirstMatch) {
   Fixture f;
@@ -94,6 +104,18 @@
   // The field holds the last id given out, not the one to come: after two calls it is 2, and the
   // next call would return 3.
   EXPECT_EQ(registry.next_id, 2u);
+}
+
+TEST(GuardedTest, AHandleReleasedNormallyLeavesTheLockUsable) {
+  Fixture f;
+  {
+    auto lock = f.state->sessions.lock();
+    lock->next_id = 3;
+    // This exception is caught while the handle is still held, so it does not destroy the handle.
+    EXPECT_THROW(fatal("handled by the holder"), FatalStop);
+  }
+  EXPECT_FALSE(f.state->sessions.is_poisoned());
+  EXPECT_EQ(f.state->sessions.lock()->next_id, 3u);
 }
 
 TEST(GuardedTest, AHolderThatFailedPoisonsTheLockForEveryLaterTaker) {
@@ -140,6 +162,34 @@
   EXPECT_THROW(f.state->set_hosts({}), FatalStop);
 }
 
+TEST(GuardedTest, AWriterThatFailedPoisonsTheReaderWriterLock) {
+  Fixture f;
+  EXPECT_THROW(
+      {
+        auto lock = f.state->hosts.write();
+        lock->push_back(make_host("half"));
+        throw std::runtime_error("holder failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(f.state->hosts.is_poisoned());
+  EXPECT_THROW((void)f.state->find_host("half"), FatalStop);
+}
+
+TEST(GuardedTest, HandlesTakenDuringUnwindingDoNotPoison) {
+  Fixture f;
+  // The exception is already on its way when the handles are taken, so none of them failed.
+  EXPECT_THROW(
+      {
+        TakesHandlesOnRelease cleanup{*f.state};
+        throw std::runtime_error("unrelated failure");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(f.state->sessions.is_poisoned());
+  EXPECT_FALSE(f.state->hosts.is_poisoned());
+  EXPECT_EQ(f.state->sessions.lock()->next_id, 7u);
+  EXPECT_TRUE(f.state->find_host("late"));
+}
+
 // The name opens the "lock poisoned" message, so two swapped names would blame the wrong field.
 // The name of hosts is covered by the message checked in the test above.
 TEST(GuardedTest, EveryFieldNamesItsLock) {
